When a style text ends in a bad layout or anchor key, the test helpers for `readLayoutStyle` hand back just the exception's message. The keys that were accepted before that point are lost, so a test cannot tell how far the walk got. Tests should be able to see which layout and anchor keys were taken before the error. Please use this to pin down that an accepted key keeps its effect when a later one is refused: an edge anchor, a fill and the widget's own layout. Existing checks stay as they are.

The `apply` helper collects accepted tags in a local vector called `read` and returns it at the end of the loop. This works as long as every key is accepted or passed over. When `readLayoutStyle` throws, the return is never reached and the vector is destroyed while the exception unwinds. The comment above the loop says so itself: the tags collected so far are lost. `errorOf` calls `apply` inside a lambda and ignores its result, so a test of a bad key gets a message and no list.

That matters because a style is not applied as one unit. `UIWidget.h` documents for `applyStyle` that keys set before a failing key stay set, and each key goes to `readLayoutStyle` separately. A reader that undid an earlier anchor on error, or replaced a layout before noticing the bad type, would break that promise. A test of it should show both that the earlier key was accepted and that its result is still in place.

Take a text with `color: red`, `anchors.left: other.right`, `anchors.top: parent` and `anchors.bottom: parent.bottom`, in that order. Under the present lines `read` holds just `anchors.left` when the third key throws, and then it is gone. The caller learns that the description is invalid, but not that the left anchor was taken. With the new lines the same call leaves `anchors.left` in `taken`. The colour is absent because `readLayoutStyle` returns false for it, the top key because it threw, and the bottom key because the loop never reached it.

I keep the list in a fixture member, `taken`, which `apply` clears before it parses and fills as it goes. The obvious alternative is an output parameter on `apply` and `errorOf`. It would have to follow `firstStyleApply`, so a caller that wants the list would need to spell out the flag as well. Returning a pair of message and tags from `errorOf` would force every existing call to unpack it. A member leaves both signatures alone, and a test that does not care about the list simply ignores it.

The weak point of a member is stale content, so the clear has to come first. If it came after the parse, a syntax error in a test's text would leave the previous call's tags looking like new ones. `apply` still returns the list by value, so checks on its return value see the same tags as before. The loop over bad anchor values now also expects `taken` to be empty on each round, which pins that the refused key does not count as taken.

The first new test uses the four-key text above. `other` starts as a 10 x 10 box at the origin and its right edge is inclusive, so that edge is 9 and `child` goes to x 9 with its size unchanged. A rectangle alone does not prove that the anchor is still live, so the test then moves `other` to x 40 and changes the root's bottom padding. The left hook gives x 49, which is 40 + 10 - 1. The y stays 0, which shows that neither the refused top key nor the unread bottom key hooked anything.

`anchors.fill` deserves its own case because it hooks the whole rectangle at once, so a partial undo would show up in its size. After `anchors.fill: parent`, the key `anchors.middle: parent.top` fails on its edge name. The expected rectangle is the full 100 x 100 of the root, with `anchors.fill` as the one tag in the list.

The unknown layout type needs a widget that already has a layout, otherwise there is nothing to compare. I give `child` a grid layout, then apply `anchors.right: parent.right` followed by `layout: foo`. The right edge lands on 99, so a width of 10 gives x 90. The list holds `anchors.right`, and `getLayout` must still return the same grid object.

The reverse order belongs with the parent that has a grid layout. There `layout: verticalBox` concerns the child itself, while `anchors.top: parent.top` depends on the parent's layout and is refused. The list then holds `layout`, and the child must have a vertical layout afterwards. This separates the widget's own layout from the parent's, which a message check alone does not do.

I leave out malformed values inside a layout node, such as a bad cell size, because their messages and partial effects depend on each layout's own reader and would still have to be checked. The positions I expect rest on anchor passes running as soon as a key is read. That is probably safe, since the moved-anchor check changes the root's padding before it reads the position, and the other cases read a rectangle directly after an anchor key.

@@ -51,12 +51,12 @@
         // The text becomes the body of one Style node, so callers indent their keys by two spaces
         // and end each line with a newline.
         std::istringstream in("Style\n" + style);
-        std::vector<std::string> read;
+        taken.clear();
         // A key counts as taken only when readLayoutStyle returns true. An exception leaves the
-        // loop at once, and the tags collected so far are lost with it.
+        // loop at once, and taken then holds the tags from before the key that threw.
         for (const QVMLNodePtr& node : QVMLDocument::parse(in, "style.qvui")->at("Style")->children())
-            if (widget->readLayoutStyle(node, firstStyleApply)) read.push_back(node->tag());
-        return read;
+            if (widget->readLayoutStyle(node, firstStyleApply)) taken.push_back(node->tag());
+        return taken;
     }
 
     std::string errorOf(const UIWidgetPtr& widget, const std::string& style, bool firstStyleApply = true)
@@ -65,6 +65,8 @@
     }
 
     UIWidgetPtr child;
+    // what the last apply or errorOf read as layout or anchor keys, also when an error ended it
+    std::vector<std::string> taken;
 };
 
 TEST_F(UIWidgetLayoutStyleTest, ALayoutTypeMakesThatLayoutForTheWidget)
@@ -177,11 +179,49 @@
         const std::string error = errorOf(child, c.style);
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_THAT(error, HasSubstr("style.qvui"));
+        // the refused key itself does not count
+        EXPECT_THAT(taken, testing::ElementsAre());
     }
     EXPECT_FALSE(child->isAnchored());
     // "none" on a word that names no edge leaves an anchor on edge 0, which places nothing
     apply(child, "  anchors.middle: none\n");
     EXPECT_TRUE(child->isAnchored());
+}
+
+TEST_F(UIWidgetLayoutStyleTest, AnAnchorReadBeforeABadOneStaysHooked)
+{
+    EXPECT_THAT(errorOf(child, "  color: red\n  anchors.left: other.right\n  anchors.top: parent\n"
+                               "  anchors.bottom: parent.bottom\n"),
+                HasSubstr("invalid anchor description"));
+    EXPECT_THAT(taken, testing::ElementsAre("anchors.left"));
+    // the right edge of other is 0 + 10 - 1 = 9
+    EXPECT_EQ(child->getRect(), box(9, 0, 10, 10));
+
+    // The left edge still follows other. Neither the bad top key nor the bottom key after it
+    // hooked anything, so y stays.
+    m_root->getChildById("other")->setRect(box(40, 0, 10, 10));
+    m_root->setPaddingBottom(30);
+    EXPECT_EQ(child->getPosition(), Point(49, 0));
+}
+
+TEST_F(UIWidgetLayoutStyleTest, AFillReadBeforeABadEdgeStays)
+{
+    EXPECT_THAT(errorOf(child, "  anchors.fill: parent\n  anchors.middle: parent.top\n"),
+                HasSubstr("invalid anchor edge"));
+    EXPECT_THAT(taken, testing::ElementsAre("anchors.fill"));
+    EXPECT_EQ(child->getRect(), box(0, 0, 100, 100));
+}
+
+TEST_F(UIWidgetLayoutStyleTest, AnAnchorReadBeforeAnUnknownLayoutTypeStays)
+{
+    const UILayoutPtr layout(new UIGridLayout(child));
+    child->setLayout(layout);
+    EXPECT_THAT(errorOf(child, "  anchors.right: parent.right\n  layout: foo\n"),
+                HasSubstr("cannot determine layout type"));
+    EXPECT_THAT(taken, testing::ElementsAre("anchors.right"));
+    // the right edge is at 99, and the width of 10 is kept
+    EXPECT_EQ(child->getRect(), box(90, 0, 10, 10));
+    EXPECT_EQ(child->getLayout(), layout);
 }
 
 TEST_F(UIWidgetLayoutStyleTest, WithoutAParentOnlyTheFirstApplicationIsAnError)
@@ -203,6 +243,11 @@
     for (const bool first : {true, false})
         EXPECT_THAT(errorOf(child, "  anchors.top: parent.top\n", first),
                     HasSubstr("cannot create anchor, the parent widget doesn't use anchor layout!"));
+    // the child's own layout does not depend on the parent's, and stays when the anchor is refused
+    EXPECT_THAT(errorOf(child, "  layout: verticalBox\n  anchors.top: parent.top\n"),
+                HasSubstr("cannot create anchor, the parent widget doesn't use anchor layout!"));
+    EXPECT_THAT(taken, testing::ElementsAre("layout"));
+    EXPECT_TRUE(child->getLayout()->isUIVerticalLayout());
     EXPECT_THAT(errorOf(child, "  anchors.fill: parent\n"),
                 HasSubstr("cannot create anchor, the parent widget doesn't use anchor layout!"));
 }
